The UDP client tests hardly check who a callback is about. The recording user keeps only the source port of the latest datagram, so the sender's address and the sources of earlier datagrams are lost, and it ignores which client made the call. A client that mixed up two senders, or passed the wrong client to a user shared by two, would go unnoticed. Each recorded datagram should carry its full source and the client that delivered it, and closes should name their client. Tests should cover alternating senders and one user serving two clients.

RecordingUser is what these tests see of the client's callbacks, so whatever it drops cannot be checked. At present DataReceived stores the bytes of each datagram in m_datagrams but reduces the source to a single field, m_lastSourcePort, which the next datagram overwrites. The IRTPClient* parameter is unnamed and unused in both DataReceived and ClientClosed.

The consequence shows in the one assertion about sources, which compares m_lastSourcePort with peer.Port() after a single datagram from a single peer. That check is right as far as it goes, but it says nothing about the address, nor about what happens when a second sender joins in.

A concrete input makes the gap clear. Suppose one peer is bound to 127.0.0.1 port 40001 and another to 127.0.0.2 port 40001, which is legal because the addresses differ. Under the present lines both datagrams leave m_lastSourcePort at 40001, so a client that reported the wrong sender would look correct. With the full sockaddr_in kept, the two records differ in sin_addr.s_addr, and comparing each with its peer's Address() separates them.

A second input shows the overwriting. If three datagrams arrive from ports 40001, 40002 and 40001, the present user ends with three byte vectors and the single number 40001. The source of the middle datagram is gone by the time a test looks. With one record per call, index 1 still holds port 40002 beside its own bytes.

The client pointer matters for a different reason. The interface passes it so that one user can serve several clients, for example one on an RTP port and one on the matching RTCP port. If the pointer were wrong, such a user would file traffic under the wrong port, and no assertion here would fail, because the recorder never looks at it.

I therefore want one Delivery record per DataReceived call, holding the client, the source and the bytes together. The alternative that the present code suggests is to add parallel fields, such as a last address and a last client next to the last port. That would keep the overwriting problem and would let a test pair the bytes of one datagram with the source of another.

Keeping the record in one guarded vector also removes an awkward access. m_lastSourcePort is written under m_mutex but is a public member that the test reads directly, without the lock. With one datagram already waited for, this does no harm. With more traffic still arriving, the same read would be a data race. Deliveries() returns a copy made under the lock, in the same way as Datagrams() does today.

I keep Datagrams() with its signature and derive its result from the records. Checks that only care about bytes can go on using it, and there is no second list to keep in step. It costs an extra copy per call, which is irrelevant in a test. WaitForCount only needs to count the records instead of the byte vectors, so its meaning stays the same.

For the source I copy the bytes of the sockaddr_in with memcpy. The interface promises that from is a sockaddr_in, and the storage behind the pointer belongs to the client, so the record must own its copy. Adding an IsFrom helper to Delivery keeps the comparison in one place: the family must be AF_INET, the address is compared in network order because UdpPeer::Address() returns it that way, and the port is converted with ntohs. The existing assertion becomes IsFrom(peer), which still includes the port comparison and is therefore stricter than before. The price is a less detailed failure message, since a mismatch reports false and not the two ports.

ClientClosed needs similar treatment, but a count is still useful, so m_closed stays and a list of the closed clients joins it. The push happens under m_mutex because the thread that makes this call should not matter to the recorder. The tests assert only which client is named and in what order the closes come, not the thread on which the callback runs.

The test for alternating senders uses two peers on different loopback addresses and sends six datagrams in turn. After each send it waits for the count to reach i + 1 before the next one goes out. Sending all six at once would make the test depend on the arrival order of datagrams from two sockets, which UDP does not guarantee. For every datagram it checks the bytes, that the record matches the sender, and that it does not match the other peer. The negative check ensures that IsFrom really discriminates between the two.

The test for a shared user opens two clients on port 0 with the same m_user. One peer sends to the first client and then to the second, again waiting in between, so index 0 must name the first client and index 1 the second. Since the sender is the same in both cases, the source cannot tell these deliveries apart, but the client pointer can.

It then closes the second client and expects the list of closed clients to hold just that one. A further datagram to the first client must still arrive and name it, which shows that closing one client leaves the other working for the same user. After the first client closes too, the list must hold both in closing order. The pointers are compared as IRTPClient*, because that is the type the callback receives, and CUDPClient converts to it implicitly.

One assumption concerns the platform: the second peer needs 127.0.0.2 to be bindable. UdpPeer documents that it accepts any 127.x.y.z address, and both Linux and Windows treat the whole range as loopback, so this should hold on the platforms that matter here. I still assert IsOpen() on that peer, so that a host without the address fails at the cause and not at a later send. The introductory comment and the comment on the recorder also need to match the wider coverage and the additional guarded list.

@@ -5,7 +5,8 @@
  * it, and ClientClosed fires once for each real close. They also cover splitting the time-out into
  * seconds and microseconds, idle time-out callbacks, datagrams of every size, a user that throws,
  * absorbing a burst in the socket buffer, sending, and how soon Close returns while traffic flows
- * or while idle.
+ * or while idle. Each callback must also name the right sender and client, with several senders to
+ * one client and with one user shared by two clients.
  */
 #include "rtp/udp_client.h"
 
@@ -30,46 +31,75 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The client calls back on its own thread while the test thread reads, so the datagram list is
+// The client calls back on its own thread while the test thread reads, so the recorded lists are
 // guarded by m_mutex, the counters are atomics, and m_changed wakes WaitForCount on each datagram.
 class RecordingUser : public IRTPClientUser {
  public:
-  void DataReceived(IRTPClient*, const sockaddr* from, const unsigned char* data, int length) override {
+  // One DataReceived call: the client that made it, the datagram's source and its bytes.
+  struct Delivery {
+    IRTPClient* client;
+    sockaddr_in source;
+    std::vector<uint8_t> data;
+
+    // True when the source is the peer's own address and port.
+    bool IsFrom(const test::UdpPeer& peer) const {
+      return source.sin_family == AF_INET && source.sin_addr.s_addr == peer.Address() &&
+             ntohs(source.sin_port) == peer.Port();
+    }
+  };
+
+  void DataReceived(IRTPClient* client, const sockaddr* from, const unsigned char* data, int length) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_datagrams.emplace_back(data, data + length);
-    // The source is read as IPv4, the only family these tests use.
-    const sockaddr_in* source = reinterpret_cast<const sockaddr_in*>(from);
-    m_lastSourcePort = ntohs(source->sin_port);
+    m_deliveries.emplace_back();
+    Delivery& delivery = m_deliveries.back();
+    delivery.client = client;
+    // The interface promises a sockaddr_in; it is copied, as it may not outlive the call.
+    std::memcpy(&delivery.source, from, sizeof(delivery.source));
+    delivery.data.assign(data, data + length);
     m_changed.notify_all();
     // The throw comes after the datagram is recorded, so a throwing user still counts every
     // delivery.
     if (m_throw) throw std::runtime_error("user failure");
   }
   void ReceiveTimeout(IRTPClient*) override { ++m_timeouts; }
-  void ClientClosed(IRTPClient*) override { ++m_closed; }
+  void ClientClosed(IRTPClient* client) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_closedClients.push_back(client);
+    ++m_closed;
+  }
 
   bool WaitForCount(size_t count, milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate also covers datagrams that came before the wait began and spurious wake-ups;
     // the result is false if the count is not reached within the limit.
-    return m_changed.wait_for(lock, limit, [&] { return m_datagrams.size() >= count; });
-  }
-  // Returns a copy, so callers can index it without holding the lock.
+    return m_changed.wait_for(lock, limit, [&] { return m_deliveries.size() >= count; });
+  }
+  // The getters return copies, so callers can index them without holding the lock.
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_deliveries;
+  }
+  // The bytes of each delivery alone.
   std::vector<std::vector<uint8_t>> Datagrams() {
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (const Delivery& delivery : Deliveries()) datagrams.push_back(delivery.data);
+    return datagrams;
+  }
+  // The client of each ClientClosed call, in order.
+  std::vector<IRTPClient*> ClosedClients() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_datagrams;
+    return m_closedClients;
   }
 
   std::atomic<int> m_timeouts{0};
   std::atomic<int> m_closed{0};
   std::atomic<bool> m_throw{false};
-  // Source port of the latest datagram, in host order.
-  unsigned short m_lastSourcePort = 0;
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<std::vector<uint8_t>> m_datagrams;
+  std::vector<Delivery> m_deliveries;
+  std::vector<IRTPClient*> m_closedClients;
 };
 
 class UdpClientTest : public ::testing::Test {
@@ -90,13 +120,61 @@
   ASSERT_TRUE(peer.SendTo(port, {1, 2, 3}));
   ASSERT_TRUE(m_user.WaitForCount(1, milliseconds(2000)));
   EXPECT_EQ(m_user.Datagrams()[0], (std::vector<uint8_t>{1, 2, 3}));
-  // The reported source is the peer's own bound port.
-  EXPECT_EQ(m_user.m_lastSourcePort, peer.Port());
+  // The reported source is the peer's own bound address and port, and the caller is this client.
+  EXPECT_TRUE(m_user.Deliveries()[0].IsFrom(peer));
+  EXPECT_EQ(m_user.Deliveries()[0].client, &client);
 
   EXPECT_TRUE(client.Close());
   EXPECT_EQ(client.GetPort(), 0);
   EXPECT_FALSE(client.IsOpen());
   EXPECT_EQ(m_user.m_closed.load(), 1);
+}
+
+// One socket takes datagrams from any sender, so each delivery must name its own.
+TEST_F(UdpClientTest, AlternatingSendersAreToldApart) {
+  CUDPClient client(&m_log);
+  ASSERT_TRUE(client.Open(&m_user, 0));
+  // The addresses differ, so the peers stay distinct even if their port numbers are equal.
+  test::UdpPeer first("127.0.0.1");
+  test::UdpPeer second("127.0.0.2");
+  ASSERT_TRUE(second.IsOpen());
+  for (size_t i = 0; i < 6; ++i) {
+    test::UdpPeer& sender = i % 2 == 0 ? first : second;
+    test::UdpPeer& other = i % 2 == 0 ? second : first;
+    const std::vector<uint8_t> datagram{static_cast<uint8_t>(i)};
+    ASSERT_TRUE(sender.SendTo(client.GetPort(), datagram));
+    // Waiting for each datagram keeps the order of arrival the order of sending.
+    ASSERT_TRUE(m_user.WaitForCount(i + 1, milliseconds(2000))) << i;
+    const RecordingUser::Delivery delivery = m_user.Deliveries()[i];
+    EXPECT_EQ(delivery.data, datagram) << i;
+    EXPECT_TRUE(delivery.IsFrom(sender)) << i;
+    EXPECT_FALSE(delivery.IsFrom(other)) << i;
+  }
+  client.Close();
+}
+
+// A user shared by two clients can tell them apart only by the client each callback names.
+TEST_F(UdpClientTest, CallbacksNameTheirClientWhenTwoShareAUser) {
+  CUDPClient first(&m_log);
+  CUDPClient second(&m_log);
+  ASSERT_TRUE(first.Open(&m_user, 0));
+  ASSERT_TRUE(second.Open(&m_user, 0));
+  test::UdpPeer peer;
+  ASSERT_TRUE(peer.SendTo(first.GetPort(), {1}));
+  ASSERT_TRUE(m_user.WaitForCount(1, milliseconds(2000)));
+  ASSERT_TRUE(peer.SendTo(second.GetPort(), {2}));
+  ASSERT_TRUE(m_user.WaitForCount(2, milliseconds(2000)));
+  EXPECT_EQ(m_user.Deliveries()[0].client, &first);
+  EXPECT_EQ(m_user.Deliveries()[1].client, &second);
+
+  // Closing one names that one alone and leaves the other receiving.
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(m_user.ClosedClients(), (std::vector<IRTPClient*>{&second}));
+  ASSERT_TRUE(peer.SendTo(first.GetPort(), {3}));
+  ASSERT_TRUE(m_user.WaitForCount(3, milliseconds(2000)));
+  EXPECT_EQ(m_user.Deliveries()[2].client, &first);
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(m_user.ClosedClients(), (std::vector<IRTPClient*>{&second, &first}));
 }
 
 TEST_F(UdpClientTest, OpenFailuresLeaveTheClientClosed) {
